`kestrel --help`, `kestrel --version` and `kestrel --list` end with status 0 even when standard output could not take their text. A script that saves the device list to a full disk gets an empty or cut-off file and is told that all went well.

These three should end with status 0 only once their whole text has been written. Otherwise they should end with status 1 and give the system's reason on standard error, marked as an error when that is the journal. Where writing works, the text and the status stay as they are.

The three actions that print something all have the same shape: they call `std::fputs` or `std::printf` on `stdout`, ignore the result, and return 0. For `--list` this happens once per line of the report. Nothing between the printing and the `return 0` looks at whether the bytes went anywhere, so the exit status says only that the code reached that point.

Checking the return value of each call would not be enough. When `stdout` is a file or a pipe it is fully buffered, so a short text such as the version line only lands in the buffer and `std::printf` reports success. The real write happens when the C library flushes at exit, after `main` has already returned its 0, and a failure there is lost. The check therefore has to include an explicit `std::fflush` before the status is chosen.

Take `kestrel --version > /dev/full`. Today `std::printf` returns the length of the line, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees status 0 and no message. With the new code `std::fwrite` also accepts the line into the buffer, but `std::fflush` then fails, so the program prints "kestrel: cannot write to standard output: No space left on device" on standard error and returns 1. With an ordinary file as the target, both calls succeed, the same line arrives and the status is 0 as before.

I want a single function that owns this rule, because three copies of a write, a flush and a message would soon drift apart. `PrintToStdout` takes the complete text and returns the exit status, so each case in the switch becomes one `return`. The alternative is to keep the separate print calls and ask `std::ferror` at the end. That detects the failure, but `errno` may by then belong to some later call, and the reason is what the user needs in order to act.

The order of the two calls matters for that reason. A text longer than the buffer can already fail inside `std::fwrite`, which then returns a short count. The `&&` skips the flush in that case, so `errno` is still the one from the failing write. I copy it into a local before anything else runs, since building the message strings comes next. An empty text is harmless too: `std::fwrite` returns 0, which equals the size, and the flush decides.

To hand over whole texts, the version line and the device list have to become strings. `VersionText` joins the same pieces as the format string did, with `std::to_string` for the build number. `DeviceListText` builds the port map from the `[Ports]` entries exactly as the case does now and ends every report line with a line break. Collecting the list first costs no responsiveness, because `DeviceReport` already returns all its lines in one vector before the first is printed.

For the message I use `ErrnoError`, which puts the system text after a context, and `LogStream` at `LogLevel::Error`, which is how `main` already reports a wrong command line. That gives the line its priority when standard error is the journal. Since the file now calls `ErrnoError` by name, it should include `common/result.h` itself instead of relying on another header to bring it in. Status 1 fits what the program does elsewhere: `HandOver` ends with 1 when it fails, and the pack commands document 1 for a file that could not be written. `kUsageExit` would be wrong, because the command line was fine.

Some cases deserve a thought. If standard output is closed, as with `>&-`, the write normally fails with `EBADF` and the status becomes 1, which is right for a command whose only job is to print. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone; where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. An error that a file system reports only when the file is closed is still missed. I accept that, since closing `stdout` by hand inside `main` brings trouble of its own.

A test should run the program with standard output on `/dev/full` for each of the three options and expect status 1, with a message on standard error that names standard output. For `--list` it needs a fake device tree or a `[Ports]` entry, so that there is surely a line to write. The same three runs into a pipe that is read to its end should give status 0, nothing on standard error and the text that they give today.

@@ -1,6 +1,8 @@
 // kestrel: the link server's entry point. Parses the command line and runs the headless server
 // itself; the window (kestrel-gui) and the demo (kestrel-demo) are programs of their own that it
-// hands over to, so that the server never loads the window libraries.
+// hands over to, so that the server never loads the window libraries. --help, --version and --list
+// end with status 1 when standard output does not take their whole text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +15,26 @@
 #include "app/programs.h"
 #include "app/settings.h"
 #include "app/version.h"
+#include "common/result.h"
 #include "platform/journal.h"
 #include "platform/number_format.h"
 
 namespace {
+
+// Writes text to standard output and returns the exit status: 0 once the system has taken the
+// whole of it, 1 when it has not (a full disk, a closed descriptor), with the reason on standard
+// error.
+int PrintToStdout(const std::string& text) {
+    // The flush belongs to the check: a short text only reaches the buffer before it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int err = errno;  // of the call that failed: no flush follows a short write
+    const kestrel::Error error =
+        kestrel::ErrnoError(err, "PrintToStdout", "kestrel: cannot write to standard output");
+    kestrel::LogStream(stderr).line(kestrel::LogLevel::Error, error.description);
+    return 1;
+}
 
 // Runs the program in place of this one; returns only when it could not be started.
 int HandOver(const char* name, const std::vector<std::string>& args, const char* missing) {
@@ -28,6 +46,24 @@
     const kestrel::Status run = kestrel::ExecProgram(*path, args);
     std::fprintf(stderr, "kestrel: cannot run it: %s\n", run.error().description.c_str());
     return 1;
+}
+
+// What --version prints.
+std::string VersionText() {
+    return std::string("kestrel ") + kestrel::kPackageVersion + " (" + kestrel::kVersionCaption +
+           ", build " + std::to_string(kestrel::kBuildNumber) + ")\n";
+}
+
+// What --list prints: the device report, with the [Ports] entries of the INI file.
+std::string DeviceListText() {
+    kestrel::PortMap map;
+    for (const auto& [port, path] : kestrel::PortsOfIniFile(kestrel::IniFilePath()))
+        (void)map.setOverride(port, path);
+    std::string text;
+    for (const std::string& line :
+         kestrel::DeviceReport(map, kestrel::DeviceReportRootsFromEnvironment()))
+        text += line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -45,21 +81,11 @@
     const CommandLine& cl = *parsed;
     switch (cl.action) {
         case CommandLine::Action::Help:
-            std::fputs(kestrel::HelpText().c_str(), stdout);
-            return 0;
+            return PrintToStdout(kestrel::HelpText());
         case CommandLine::Action::Version:
-            std::printf("kestrel %s (%s, build %d)\n", kestrel::kPackageVersion,
-                        kestrel::kVersionCaption, kestrel::kBuildNumber);
-            return 0;
-        case CommandLine::Action::List: {
-            kestrel::PortMap map;
-            for (const auto& [port, path] : kestrel::PortsOfIniFile(kestrel::IniFilePath()))
-                (void)map.setOverride(port, path);
-            for (const std::string& line :
-                 kestrel::DeviceReport(map, kestrel::DeviceReportRootsFromEnvironment()))
-                std::printf("%s\n", line.c_str());
-            return 0;
-        }
+            return PrintToStdout(VersionText());
+        case CommandLine::Action::List:
+            return PrintToStdout(DeviceListText());
         case CommandLine::Action::HasWindow:
             return kestrel::WindowAvailable() && kestrel::SiblingProgram(kestrel::kGuiProgram) ? 0
                                                                                                : 1;
